When a check in the stored-codes test fails, the output gives two numbers but not the constant they belong to, and the comment there tells the reader to look up the row by its expected value. Several rows expect the same number, so that lookup often leaves a choice of constants. The request-bits test has the same trouble: an overlap reports just the number. Please make a wrong stored value and an overlapping request bit report the name of the constant concerned. These values must not drift, so a failure should point straight at the culprit. All present checks must stay.

The stored-codes test walks a table of pairs, each holding the current value of a constant and the number it must keep. By the time the loop runs, a row is just two integers. `EXPECT_EQ(value, expected)` can print the expressions `value` and `expected` with their numbers, but those expressions are the same for every row. The comment above the loop admits this and sends the reader back to the table.

That advice works poorly, because the expected numbers are not unique. The test's own opening comment says that `STEP_NEW` and `REVIEW_TWICE` are both 2, and `STICKER_TAG` is pinned to 2 as well. Suppose `REVIEW_TWICE` becomes 3. The present output says 3 against 2, and three rows expect 2, so the reader has to compare each of them with its definition. The number 0 is worse, since four rows expect it: `STEP_MIKAIHO`, `STICKER_STEP_MIKAIHO`, `REVIEW_NOT` and `STAGE_DATA_SAVE`.

The request-bits test has a related weakness. Its loop streams `b` into the failure, which is again only the number, and when two constants overlap the number is exactly what they may have in common. If `MOVE_BUTTON_UP_HIDE` became 16, the union of the five constants before it would be 31, and `31 & 16` gives 16. The failure then reports 16, which is also the value of `MOVE_BUTTON_RIGHT_HIDE`. The reader must know the order of the array to tell which of the two was being tested.

So the name has to travel with the value. I introduce a small aggregate, `NamedValue`, with a `const char*` name and an `int32_t` value, and a macro `NAMED` that builds one from a single identifier. The stringizing operator supplies the name, and the same token after `ConstantTag::` supplies the value. A macro is justified here because ordinary C++ functions or templates cannot recover the spelling of their argument.

The obvious alternative is to write the name as a string literal next to each constant. That needs no macro, but it states every name twice, and a copied row could easily keep the old string. A failure would then point at the wrong constant, which is worse than giving no name. Another option is to unroll the loop into one `EXPECT_EQ` per constant, where the expression text would already contain the name. That would suit the stored codes, but not the bits, which need the loop to accumulate `field`. I prefer one mechanism for both tables.

The stored-codes table becomes an array of `std::pair<NamedValue, int32_t>`, so a row still reads as a constant followed by its pinned number. The loop compares `constant.value` with `expected` and streams `constant.name`. With `REVIEW_TWICE` at 3, the output still shows 3 and 2, and now adds `REVIEW_TWICE`. The comment about searching by expected value is no longer true, so it goes.

In the bits test the array holds `NamedValue` elements, and the loop binds `name` and `b`. That leaves the overlap expression and the accumulation exactly as they are. I keep the number in the message because it is useful beside the name, so the example above reports `MOVE_BUTTON_UP_HIDE = 16` instead of a bare 16. The comment before the test already explains that a shared bit shows up at the later constant, and I extend it to say that the failure names that constant. The earlier owner of the bit is not named, but its value can be read from the printed overlap.

The order of the bits array matters, because each constant is tested against those before it, so I keep that order. I also keep every row and every pinned number in the other table. The final comparison of `field` with 2047 stays too. It judges the whole set rather than one constant: in the example it would also fail, with 2015, because bit 32 is then missing. Both loops use `EXPECT_EQ`, which does not stop the test, so several wrong constants in one run each get their own named failure.

Nothing outside this test needs to change. The constants are public `static constexpr int32_t` members of `ConstantTag`, so they initialize the `value` member without any conversion. On passing values the checks give the same result as before, since the streamed text matters only on failure. I do not add a test for the message itself; temporarily altering one pinned number and one bit locally is enough to confirm that the right name appears.

@@ -7,43 +7,48 @@
 
 namespace {
 
+// A constant with its name, which a failing check prints beside the numbers.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+#define NAMED(constant) NamedValue{#constant, ConstantTag::constant}
+
 // These values are written to the save store or index the data files: a change
 // would misread every existing save or table.
 TEST(ConstantTag, StoredCodesAndColumnsKeepTheirValues) {
     // Each group of codes counts for itself, so equal numbers in different groups are no clash:
     // STEP_NEW and REVIEW_TWICE are both 2.
-    const std::pair<int32_t, int32_t> pinned[] = {
-        {ConstantTag::STEP_MIKAIHO, 0},        {ConstantTag::STEP_KAIHO_TAIKI, 1},
-        {ConstantTag::STEP_NEW, 2},            {ConstantTag::STEP_TAIKI, 3},
-        {ConstantTag::STEP_CLEAR_TAIKI, 4},    {ConstantTag::STEP_CLEAR, 5},
-        {ConstantTag::STICKER_STEP_MIKAIHO, 0}, {ConstantTag::STICKER_STEP_HINT_KAIHO, 1},
-        {ConstantTag::STICKER_STEP_KAIHO, 100}, {ConstantTag::REVIEW_NOT, 0},
-        {ConstantTag::REVIEW_ONCE, 1},         {ConstantTag::REVIEW_TWICE, 2},
-        {ConstantTag::REVIEW_END, 100},        {ConstantTag::MAX_STICKER_PER_STAGE, 10},
-        {ConstantTag::STAGE_DATA_SAVE, 0},     {ConstantTag::STAGE_DATA_TAG, 1},
-        {ConstantTag::STAGE_DATA_IS_START, 9}, {ConstantTag::STICKER_TAG, 2},
-        {ConstantTag::STICKER_IMP, 7},         {ConstantTag::LAST_STAGE, 31},
-        {ConstantTag::BONUS_STAGE, 32},
+    const std::pair<NamedValue, int32_t> pinned[] = {
+        {NAMED(STEP_MIKAIHO), 0},         {NAMED(STEP_KAIHO_TAIKI), 1},
+        {NAMED(STEP_NEW), 2},             {NAMED(STEP_TAIKI), 3},
+        {NAMED(STEP_CLEAR_TAIKI), 4},     {NAMED(STEP_CLEAR), 5},
+        {NAMED(STICKER_STEP_MIKAIHO), 0}, {NAMED(STICKER_STEP_HINT_KAIHO), 1},
+        {NAMED(STICKER_STEP_KAIHO), 100}, {NAMED(REVIEW_NOT), 0},
+        {NAMED(REVIEW_ONCE), 1},          {NAMED(REVIEW_TWICE), 2},
+        {NAMED(REVIEW_END), 100},         {NAMED(MAX_STICKER_PER_STAGE), 10},
+        {NAMED(STAGE_DATA_SAVE), 0},      {NAMED(STAGE_DATA_TAG), 1},
+        {NAMED(STAGE_DATA_IS_START), 9},  {NAMED(STICKER_TAG), 2},
+        {NAMED(STICKER_IMP), 7},          {NAMED(LAST_STAGE), 31},
+        {NAMED(BONUS_STAGE), 32},
     };
-    // A failure prints the two numbers but not the constant's name; look for the row by its
-    // expected value.
-    for (const auto& [value, expected] : pinned) EXPECT_EQ(value, expected);
+    for (const auto& [constant, expected] : pinned) EXPECT_EQ(constant.value, expected) << constant.name;
 }
 
 // Each constant is tested against the union of those before it, so a shared bit shows up at the
-// later one.
+// later one, and the failure names it.
 TEST(ConstantTag, RequestBitsCombineWithoutOverlap) {
-    const int32_t bits[] = {
-        ConstantTag::MOVE_BUTTON_ALL_HIDE,   ConstantTag::MOVE_BUTTON_ALL_HIDE_CHECK,
-        ConstantTag::MOVE_BUTTON_VISIBLE_CHECK, ConstantTag::MOVE_BUTTON_LEFT_HIDE,
-        ConstantTag::MOVE_BUTTON_RIGHT_HIDE, ConstantTag::MOVE_BUTTON_UP_HIDE,
-        ConstantTag::MOVE_BUTTON_DOWN_HIDE,  ConstantTag::MOVE_BUTTON_LEFT_DISP,
-        ConstantTag::MOVE_BUTTON_RIGHT_DISP, ConstantTag::MOVE_BUTTON_UP_DISP,
-        ConstantTag::MOVE_BUTTON_DOWN_DISP,
+    const NamedValue bits[] = {
+        NAMED(MOVE_BUTTON_ALL_HIDE),      NAMED(MOVE_BUTTON_ALL_HIDE_CHECK),
+        NAMED(MOVE_BUTTON_VISIBLE_CHECK), NAMED(MOVE_BUTTON_LEFT_HIDE),
+        NAMED(MOVE_BUTTON_RIGHT_HIDE),    NAMED(MOVE_BUTTON_UP_HIDE),
+        NAMED(MOVE_BUTTON_DOWN_HIDE),     NAMED(MOVE_BUTTON_LEFT_DISP),
+        NAMED(MOVE_BUTTON_RIGHT_DISP),    NAMED(MOVE_BUTTON_UP_DISP),
+        NAMED(MOVE_BUTTON_DOWN_DISP),
     };
     int32_t field = 0;
-    for (int32_t b : bits) {
-        EXPECT_EQ(field & b, 0) << b;
+    for (const auto& [name, b] : bits) {
+        EXPECT_EQ(field & b, 0) << name << " = " << b;
         field |= b;
     }
     // Eleven constants without overlap fill the eleven lowest bits, 2^11 - 1 = 2047. A constant of
